The tests for the form's mail buttons mostly check the names of the files in a mail, so a mail that carries the wrong bytes can pass. In the case table, the attached file as entered and the archive's copy give the same expectation, which lets a mix-up go unnoticed. Have the tests compare what every accepted mail carries with the document's bytes, and tell the two copies of the attached file apart. Cover refusals for the attached file and for a PDF page too, and check that earlier mails keep their contents when later ones are sent.

The mail tests exist to show that the right part of a document reaches the mail program. What they look at is mostly names. `zipEntries()` unpacks the last mail's "Document.ZIP" and answers the list of file names, and `attached()` answers the names of the files given with `--attach`. A page that is packed while still encrypted, or cut short, keeps its name, so most of these checks would still pass.

Only one place reads bytes out of a mail: after the selected page is mailed, the test opens the third page in the "unzipped" folder and compares it with "tre.jpg" repeated 500 times. The whole document, the plain PDF page and the archive's copy of the attached file are compared by name alone. I want the same strength everywhere, and I want it to come from the helper, so that a new case cannot forget it.

The weakest spot is the table of cases in `AMailsPlainCopiesGoOnceItIsSentOrGivenUp`. The row for `BACKUPFILE` and the row for `LOCALFILE` both expect the list "Document.ZIP" and nothing more. If the form sent the archive's copy when the entered file is chosen, both rows would pass as they do now. Comparing bytes is not enough by itself, because the archive's copy is encrypted from the entered file and both hold "testo".

So that test has to make the two files differ. After `ENCRYPTFILE` has made the archive's copy, I write "testo cambiato" into the entered file. The archive's copy still decrypts to "testo", while the user's own file now holds the longer text. This is also an ordinary situation for a user: a letter is stored and then edited again on the desk.

With that in place the two rows separate clearly. For the `BACKUPFILE` row, the present check sees the list "Document.ZIP", and the new one also sees one entry, "00000042.doc", holding "testo". For the `LOCALFILE` row, the present check sees the same list "Document.ZIP", and the new one sees "offerta.doc" holding "testo cambiato". A mix-up now fails on both the name and the bytes.

For the helper I replace `zipEntries()` with `mailed()`, which answers a map from file name to bytes. It unpacks a "Document.ZIP" and reads every entry, and for any other attachment it reads the attached file itself. The alternative is to keep `zipEntries()` and add a `readFile` line after each call, as the selected page does today. That repeats the "unzipped" path in every test and leaves the plain PDF out, so I prefer one answer that covers both forms of mail.

One consequence needs care. A zipped page and the same page attached plain give the same map, so `mailed()` alone cannot say whether the page was packed. Each test therefore keeps or gains its check on `attached()`, which names either "Document.ZIP" or the PDF. The helper also expects exactly one attached file and an exit code of 0 from unzip, so an empty or broken mail does not pass quietly.

The map is a `std::map`, because the order of the entries in the archive is not what these tests are about and a failed comparison then prints the names together with the bytes. The present whole-document check compares a sorted folder listing with `first`, `third` and `pdf`, so it does not look at the archive's order either. No check on names is lost: the same three names are now the keys, each with its page's bytes.

Two small things keep the expectations readable. `imageBytes()` gives the contents of an image page from its source name, and `kPdfBytes` holds the text of the PDF. Both are used when the sources are made and when the mails are compared, so the two sides cannot drift apart. For example, `imageBytes("tre.jpg")` is the same 3500 bytes that the present test writes out by hand.

A refused mail needs its own treatment. The comment in the page test says that its copies go at once, so there is nothing left to unpack and a byte comparison would fail for the wrong reason. In the table I check instead that the path handed to the mail program no longer exists. I also add refused rows for the archive's copy of the attached file and for a PDF page, since the present table refuses only the whole document, although the promise in its comment covers any mail that is given up. I place these rows after the accepted ones. I expect the form to clean up in the same way for them, because `WorkingCopyJob` describes the same lifetime for all such copies.

There is a further gap in looking only at the last run. Several mails all carry a file called "Document.ZIP", and the mail program may read its copy long after the button was pressed. If a later mail overwrote an earlier one's file, checking each mail right after it is sent would never show it. So `attachedPaths()`, `attached()` and `mailed()` take the number of a mail, and -1 stands for the last one, so calls without an argument still mean the latest run.

The new test `EachMailKeepsWhatItCarriedThroughLaterOnes` uses this. It sends page one, page two, the whole document and the entered file, then changes the entered file and sends it again, and finally lets the mail program refuse a sixth mail. Only then does it open the first five. Mail 3, counted from 0, must still hold "testo" and mail 4 "testo cambiato", although both packed a file named "offerta.doc". The refused one must have left no copy behind.

In that test I select a row again before the refused mail. The whole-document mail probably walks the page list, and I do not want the test to rest on where that walk leaves the current record. The present tests do the same by calling `page()` before a page mail, so this follows their habit. I also add no check that an accepted mail shows no box, since I would have to confirm that in the form first.

The closing check of the table test changes along with its data. It compares the entered file with "testo" today, and it has to compare with the changed text now, which still proves that mailing leaves the user's file alone. The opening comment of the file gains a sentence about the byte comparison and the later mails. The program itself stays as it is: these are sharper expectations about behaviour that the tests and their comments already describe.

@@ -2,6 +2,8 @@
 // send gives the warning and no mail; a PDF page goes plain; the selected
 // page and the whole document (skipping a page whose file is gone) go in
 // "Document.ZIP"; the attached file goes as entered or as the archive's copy.
+// What a mail carries is compared byte for byte with what the document holds,
+// and a mail handed over keeps it whatever is mailed after it.
 
 #include "archive/document_form.h"
 #include "document_fixture.h"
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -43,28 +47,45 @@
     DocumentArchiveTest::TearDown();
   }
   QString zipPath() const { return folder() + "tmp/Document.ZIP"; }
-  // The entries of the "Document.ZIP" the last mail handed over (the mail
-  // program's own copy: the working folder's went with the mail).
-  QStringList zipEntries() const {
+  // The bytes of the PDF page's source, and of an image page's by its name.
+  static constexpr char kPdfBytes[] = "%PDF-1.4 quattro";
+  static QByteArray imageBytes(const char* name) { return QByteArray(name).repeated(500); }
+
+  // Files by name, with their bytes.
+  using FileBytes = std::map<QString, QByteArray>;
+  // What a mail handed over (counted from 0; -1: the last one): the files
+  // packed in its "Document.ZIP", or the file attached plain; attached()
+  // tells which. Read from the mail program's own copy: the working folder's
+  // went with the mail.
+  FileBytes mailed(qsizetype mail = -1) const {
+    const QStringList paths = attachedPaths(mail);
+    EXPECT_EQ(paths.size(), 1);
+    const QString file = paths.value(0), name = QFileInfo(file).fileName();
+    FileBytes files;
+    if (name != "Document.ZIP") {
+      files[name] = testsupport::readFile(file);
+      return files;
+    }
     const QString out = folder() + "unzipped";
     QDir(out).removeRecursively();
-    const QString zip = attachedPaths().value(0);
-    EXPECT_EQ(QFileInfo(zip).fileName(), "Document.ZIP");
-    EXPECT_EQ(testsupport::runCommand("/usr/bin/unzip", {"-q", zip, "-d", out}).exitCode, 0);
-    return QDir(out).entryList(QDir::Files);
-  }
-  // The files handed to the mail program by the last run, with their folders.
-  QStringList attachedPaths() const {
-    const QStringList run = stub.runs().value(stub.runs().size() - 1);
+    EXPECT_EQ(testsupport::runCommand("/usr/bin/unzip", {"-q", file, "-d", out}).exitCode, 0);
+    for (const QString& entry : QDir(out).entryList(QDir::Files))
+      files[entry] = testsupport::readFile(out + "/" + entry);
+    return files;
+  }
+  // The files handed to the mail program by that mail, with their folders.
+  QStringList attachedPaths(qsizetype mail = -1) const {
+    const QList<QStringList> runs = stub.runs();
+    const QStringList run = runs.value(mail < 0 ? runs.size() - 1 : mail);
     QStringList files;
     for (int i = 0; i + 1 < run.size(); ++i)
       if (run[i] == "--attach") files << run[i + 1];
     return files;
   }
-  // The names of the files handed to the mail program by the last run.
-  QStringList attached() const {
+  // The names of the files handed to the mail program by that mail.
+  QStringList attached(qsizetype mail = -1) const {
     QStringList names;
-    for (const QString& file : attachedPaths()) names << QFileInfo(file).fileName();
+    for (const QString& file : attachedPaths(mail)) names << QFileInfo(file).fileName();
     return names;
   }
   QString page(int index) const {
@@ -101,15 +122,15 @@
   form->tab2->EMAIL();
   ASSERT_EQ(stub.runs().size(), 1);
   EXPECT_EQ(attached(), QStringList{"Document.ZIP"});
-  EXPECT_EQ(zipEntries(), QStringList{"00000042.doc"});
+  EXPECT_EQ(mailed(), (FileBytes{{"00000042.doc", "testo"}}));
   const QStringList run = stub.runs().first();
   EXPECT_EQ(run.mid(0, 5), (QStringList{"--utf8", "--subject", "Documento OrlixDoc", "--body", "OrlixDoc"}));
 }
 
 TEST_F(DocumentMailTest, PagesGoZippedAndAPdfPagePlain) {
   for (const char* name : {"uno.jpg", "due.jpg", "tre.jpg"})
-    ASSERT_TRUE(form->IMPORTFILEESTERNODASCANNER(source(name, QByteArray(name).repeated(500))).ok());
-  ASSERT_TRUE(form->IMPORTFILEESTERNODASCANNER(source("quattro.pdf", "%PDF-1.4 quattro")).ok());
+    ASSERT_TRUE(form->IMPORTFILEESTERNODASCANNER(source(name, imageBytes(name))).ok());
+  ASSERT_TRUE(form->IMPORTFILEESTERNODASCANNER(source("quattro.pdf", kPdfBytes)).ok());
   const QString first = page(1), second = page(2), third = page(3), pdf = page(4);
 
   // A PDF page goes as itself whatever the choice, without "Document.ZIP".
@@ -117,6 +138,7 @@
   form->tab1->EMAIL1();
   ASSERT_EQ(stub.runs().size(), 1);
   EXPECT_EQ(attached(), QStringList{pdf});
+  EXPECT_EQ(mailed(), (FileBytes{{pdf, kPdfBytes}}));
   EXPECT_FALSE(QFile::exists(zipPath()));
 
   // The whole document, the second page's file gone: the others zipped.
@@ -125,19 +147,20 @@
   form->tab1->EMAIL1();
   ASSERT_EQ(stub.runs().size(), 2);
   EXPECT_EQ(attached(), QStringList{"Document.ZIP"});
-  EXPECT_EQ(zipEntries(), (QStringList{first, third, pdf}));
+  EXPECT_EQ(mailed(),
+            (FileBytes{{first, imageBytes("uno.jpg")}, {third, imageBytes("tre.jpg")}, {pdf, kPdfBytes}}));
 
   // The selected page, decrypted afresh over whatever lay under its name.
   form->tab1->ONEPAGE->setChecked(true);
   page(3);
   ASSERT_TRUE(testsupport::writeFile(folder() + "tmp/" + third, "stale"));
   form->tab1->EMAIL1();
-  EXPECT_EQ(zipEntries(), QStringList{third});
-  EXPECT_EQ(testsupport::readFile(folder() + "unzipped/" + third), QByteArray("tre.jpg").repeated(500));
+  ASSERT_EQ(stub.runs().size(), 3);
+  EXPECT_EQ(attached(), QStringList{"Document.ZIP"});
+  EXPECT_EQ(mailed(), (FileBytes{{third, imageBytes("tre.jpg")}}));
 
   // A refusing mail program: the box, and its copies go at once.
-  const QList<QByteArray> plain = {QByteArray("uno.jpg").repeated(500), QByteArray("tre.jpg").repeated(500),
-                                   "%PDF-1.4 quattro"};
+  const QList<QByteArray> plain = {imageBytes("uno.jpg"), imageBytes("tre.jpg"), kPdfBytes};
   const QString store = cacheFolder.path() + "/OrlixDoc/mail";
   const QStringList mailsBefore = QDir(store).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   stub.setExitCode(4);
@@ -165,9 +188,12 @@
   form->CATTACHEDFILEPATHNAME = entered;
   form->CATTACHEDFILEPATHNAMENET = folder() + "file/00000042.doc";
   ASSERT_TRUE(ENCRYPTFILE(entered, form->CATTACHEDFILEPATHNAMENET, archivetest::kDocumentPassword));
-  ASSERT_TRUE(form->IMPORTFILEESTERNODASCANNER(source("quattro.pdf", "%PDF-1.4 quattro")).ok());
-  ASSERT_TRUE(form->IMPORTFILEESTERNODASCANNER(source("uno.jpg", QByteArray("uno").repeated(500))).ok());
-  const QString pdf = page(1);
+  // Changed by the user since: a mail's bytes tell which of the two it took.
+  const QByteArray changed = "testo cambiato";
+  ASSERT_TRUE(testsupport::writeFile(entered, changed));
+  ASSERT_TRUE(form->IMPORTFILEESTERNODASCANNER(source("quattro.pdf", kPdfBytes)).ok());
+  ASSERT_TRUE(form->IMPORTFILEESTERNODASCANNER(source("uno.jpg", imageBytes("uno.jpg"))).ok());
+  const QString pdf = page(1), image = page(2);
   // What the mails make there (the image page's copy may be the page view's).
   const auto mailsCopies = [&] {
     QStringList left = QDir(folder() + "tmp").entryList(QDir::Files);
@@ -180,13 +206,18 @@
     int row;  // the page row mailed from the page tab; 0: the attached-file tab
     int exitCode;
     QStringList attached;
-  };
+    FileBytes mailed;  // none for a refused mail: its copies are gone
+  };
+  const FileBytes everyPage = {{pdf, kPdfBytes}, {image, imageBytes("uno.jpg")}};
   const Case cases[] = {
-      {"the attached file's archive copy", form->tab2->BACKUPFILE, 0, 0, {"Document.ZIP"}},
-      {"the attached file as entered", form->tab2->LOCALFILE, 0, 0, {"Document.ZIP"}},
-      {"a PDF page", form->tab1->ONEPAGE, 1, 0, {pdf}},
-      {"the whole document", form->tab1->ALLPAGES, 2, 0, {"Document.ZIP"}},
-      {"the whole document, refused", form->tab1->ALLPAGES, 2, 4, {"Document.ZIP"}},
+      {"the attached file's archive copy", form->tab2->BACKUPFILE, 0, 0, {"Document.ZIP"}, {{"00000042.doc", "testo"}}},
+      {"the attached file as entered", form->tab2->LOCALFILE, 0, 0, {"Document.ZIP"}, {{"offerta.doc", changed}}},
+      {"a PDF page", form->tab1->ONEPAGE, 1, 0, {pdf}, {{pdf, kPdfBytes}}},
+      {"an image page", form->tab1->ONEPAGE, 2, 0, {"Document.ZIP"}, {{image, imageBytes("uno.jpg")}}},
+      {"the whole document", form->tab1->ALLPAGES, 2, 0, {"Document.ZIP"}, everyPage},
+      {"the whole document, refused", form->tab1->ALLPAGES, 2, 4, {"Document.ZIP"}, {}},
+      {"a PDF page, refused", form->tab1->ONEPAGE, 1, 4, {pdf}, {}},
+      {"the attached file's archive copy, refused", form->tab2->BACKUPFILE, 0, 4, {"Document.ZIP"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,9 +232,58 @@
     }
     ASSERT_EQ(stub.runs().size(), runs + 1);
     EXPECT_EQ(attached(), c.attached);
+    if (c.exitCode) {
+      EXPECT_FALSE(QFile::exists(attachedPaths().value(0)));
+    } else {
+      EXPECT_EQ(mailed(), c.mailed);
+    }
     EXPECT_EQ(mailsCopies(), QStringList());
   }
-  EXPECT_EQ(testsupport::readFile(entered), QByteArray("testo"));
+  EXPECT_EQ(testsupport::readFile(entered), changed);
+}
+
+// The mail program may read its copy long after the button: each mail keeps
+// what it carried, though the ones after it pack a "Document.ZIP" too, out of
+// files of the same names, and the last of them is refused.
+TEST_F(DocumentMailTest, EachMailKeepsWhatItCarriedThroughLaterOnes) {
+  for (const char* name : {"uno.jpg", "due.jpg"})
+    ASSERT_TRUE(form->IMPORTFILEESTERNODASCANNER(source(name, imageBytes(name))).ok());
+  const QString first = page(1), second = page(2);
+  const QString entered = source("offerta.doc", "testo");
+  form->CATTACHEDFILEPATHNAME = entered;
+
+  form->tab1->ONEPAGE->setChecked(true);
+  for (int row : {1, 2}) {
+    page(row);
+    form->tab1->EMAIL1();
+  }
+  form->tab1->ALLPAGES->setChecked(true);
+  page(1);
+  form->tab1->EMAIL1();
+  form->tab2->LOCALFILE->setChecked(true);
+  form->tab2->EMAIL();
+  ASSERT_TRUE(testsupport::writeFile(entered, "testo cambiato"));
+  form->tab2->EMAIL();
+  stub.setExitCode(4);
+  page(1);
+  form->tab1->EMAIL1();
+
+  const QList<FileBytes> expected = {
+      FileBytes{{first, imageBytes("uno.jpg")}},
+      FileBytes{{second, imageBytes("due.jpg")}},
+      FileBytes{{first, imageBytes("uno.jpg")}, {second, imageBytes("due.jpg")}},
+      FileBytes{{"offerta.doc", "testo"}},
+      FileBytes{{"offerta.doc", "testo cambiato"}},
+  };
+  ASSERT_EQ(stub.runs().size(), expected.size() + 1);
+  for (qsizetype mail = 0; mail < expected.size(); ++mail) {
+    SCOPED_TRACE(mail);
+    EXPECT_EQ(attached(mail), QStringList{"Document.ZIP"});
+    EXPECT_EQ(mailed(mail), expected[mail]);
+  }
+  // The refused one left no copy.
+  EXPECT_EQ(attached(), QStringList{"Document.ZIP"});
+  EXPECT_FALSE(QFile::exists(attachedPaths().value(0)));
 }
 
 }  // namespace
